The mesh tests check index storage through the byte_size total and texture handling through reference counts. Neither shows that the draw side gets the right index width, index count, primitive count or texture for a slot. Pin those values down, so a mix-up fails directly.

The layout test expects a byte_size of 108 for a mesh with 16-bit indices and 120 after set_index_count(6, true). Both are totals, and a total cannot show how it is made up. The header computes byte_size as index_size_ * index_count_ + stride_ * vertex_count_, so with 96 bytes of vertices the 108 leaves 12 bytes for indices. Six indices of 2 bytes give that, but so do three of 4 bytes. The texture test just before the device-loss test ends on ref_count, which says how many owners a texture has and not which slot holds it.

glElementMesh already has accessors for these values, in the part of its header marked for the host and target side. The drawing code probably reads them there, so checking them is closer to what matters than another total. I considered drawing with 32-bit indices and comparing pixels instead. That would also depend on how the target draws and on what the GL context supports, which still has to be checked, whereas the accessors state the contract directly.

In the layout test I check index_size, index_count and primitive_count before the switch to wide indices, and the first two again after it. Under the present lines a mesh holding three 4-byte indices still satisfies the 108 check. With the new lines it fails, because index_size must be 2 and index_count must be 6. After the switch index_size must be 4 while index_count stays 6.

For textures I use two different objects, because a single one could sit in the wrong slot unnoticed. Slot 0 must return first, slot 3 second, and the untouched slot 1 null. Setting index 4 to null must leave slots 0 and 3 alone, which catches an index that wraps to 0 or is clamped to 3, and texture(4) itself must return null. Emptying slot 0 must then leave slot 3 as it is. The program needs no change for any of this.

@@ -27,8 +27,13 @@
   EXPECT_EQ(m->byte_size(), 108u);
   EXPECT_EQ(gl->user_value(), 3);
   EXPECT_TRUE(m->is_content_lost());
+  EXPECT_EQ(gl->index_size(), 2u);
+  EXPECT_EQ(gl->index_count(), 6u);
+  EXPECT_EQ(gl->primitive_count(), 2);
   m->set_index_count(6, true);
   EXPECT_EQ(m->byte_size(), 120u);
+  EXPECT_EQ(gl->index_size(), 4u);
+  EXPECT_EQ(gl->index_count(), 6u);
 }
 
 TEST_F(GlMeshTest, ElementSizesAndAttributeNames) {
@@ -249,6 +254,25 @@
   EXPECT_EQ(tex->ref_count(), 1);
 }
 
+// Each slot gives back the texture set there; an index past the last slot
+// changes none of them.
+TEST_F(GlMeshTest, TexturesAreReadBackBySlot) {
+  pPtr<pRenderMesh> m(host()->new_mesh());
+  pPtr<pRenderTexture> first(host()->new_texture(2, 2, pf_rgba8));
+  pPtr<pRenderTexture> second(host()->new_texture(2, 2, pf_rgba8));
+  auto* gl = static_cast<glElementMesh*>(m.get());
+  m->set_texture(0, first.get());
+  m->set_texture(3, second.get());
+  m->set_texture(4, nullptr);  // no such slot
+  EXPECT_EQ(gl->texture(0), first.get());
+  EXPECT_EQ(gl->texture(1), nullptr);
+  EXPECT_EQ(gl->texture(3), second.get());
+  EXPECT_EQ(gl->texture(4), nullptr);
+  m->set_texture(0, nullptr);
+  EXPECT_EQ(gl->texture(0), nullptr);
+  EXPECT_EQ(gl->texture(3), second.get());
+}
+
 TEST_F(GlMeshTest, LocksWhileTheDeviceIsLostGiveNothing) {
   auto m = quad(-1, -1, 1, 1, 0xFFFFFFFF);
   host()->release_device();
